When a packet's field list is refused, some messages do not help find the fault. An unnamed or non-object field definition gives no position, and a bad string size reads the same whether it is unreadable or out of range. These messages should say which field and what is wrong.

Two refusals in readFields happen before the field has a usable name: the one for a definition that is not an object and the one for a missing or empty "name". Their texts are fixed, so if the third entry of a long list has an empty name, the user reads only "campo sem nome" and has to go through the whole list. The size check does name the field, but one condition covers two different faults: get_int64 failing, and declared lying below 1 or above kMaxFieldSize. A string field NOME with size 70000 and the same field with no size both give "campo NOME sem tamanho válido".

Before the name is known, the position in the list is the only thing that identifies a field, so I count entries from 1 and include the count in those two messages. The third entry with an empty name then gives "campo sem nome na posição 3 da lista". I write "posição" because a bare "campo 3" could be taken for a field called 3. Later messages already have fieldName and do not need the position.

For the size, I split the condition in two. A failed read says there is no readable integer in "size", which holds for an absent member, a string, 4.0, or an integer too large for int64. I avoid saying "absent", because the getter's failure alone does not prove that. A value that was read but is out of range is shown with the limits, so 70000 gives "campo NOME sem tamanho válido: 70000 fora de 1 a 65535". That message passes its three texts in one arg call, so a field name containing "%2" is not mistaken for a placeholder.

The same packets are accepted and refused as before, still through fail, which raises EPacketError. The existing wording stays at the start of each detail, in case something matches on it. Tests should pin the position for a faulty entry that is not the first, sizes 0 and 65536 as out of range, 1 and 65535 as accepted, and a missing size as unreadable.

@@ -60,13 +60,17 @@
 // another type.
 void readFields(simdjson::dom::array fields, DataTable &table)
 {
+    // Counts from 1. It identifies a field in the messages until its name is known.
+    qsizetype position = 0;
     for (simdjson::dom::element field : fields) {
+        ++position;
         simdjson::dom::object definition;
         if (field.get_object().get(definition))
-            fail(QStringLiteral("definição de campo que não é um objeto"));
+            fail(QStringLiteral("definição de campo que não é um objeto na posição %1 da lista")
+                     .arg(position));
         std::string_view name, type;
         if (definition["name"].get_string().get(name) || name.empty())
-            fail(QStringLiteral("campo sem nome"));
+            fail(QStringLiteral("campo sem nome na posição %1 da lista").arg(position));
         const QString fieldName = fromUtf8(name);
         if (definition["type"].get_string().get(type))
             fail(QStringLiteral("campo %1 sem tipo").arg(fieldName));
@@ -77,9 +81,13 @@
         int size = 0;
         if (kind == FieldKind::String) {
             int64_t declared = 0;
-            if (definition["size"].get_int64().get(declared) || declared < 1
-                || declared > kMaxFieldSize)
-                fail(QStringLiteral("campo %1 sem tamanho válido").arg(fieldName));
+            // Also fails for an integer beyond int64, so the message does not say "absent".
+            if (definition["size"].get_int64().get(declared))
+                fail(QStringLiteral("campo %1 sem tamanho válido: sem inteiro legível em \"size\"")
+                         .arg(fieldName));
+            if (declared < 1 || declared > kMaxFieldSize)
+                fail(QStringLiteral("campo %1 sem tamanho válido: %2 fora de 1 a %3")
+                         .arg(fieldName, QString::number(declared), QString::number(kMaxFieldSize)));
             size = int(declared);
         }
         // Looked up before the column is added, so that a match is an earlier field and not this
